In the round built-in shapes, the last side does not close exactly onto the first: corners that should coincide differ by float rounding, so hairline cracks can show along that seam. The last side should end on exactly the positions where the first begins.

`ring` turns a side index into an angle with `2 * kPi * i / kSides`, and its comment invites callers to pass `i + 1` without wrapping. For the last side that index is `kSides`, so the angle is the float nearest to a full turn instead of 0. The comment admits that the two agree only "apart from rounding". The torus lambda `at` repeats the same formula for `u` around the ring and `v` around the tube, so it has the same flaw in both directions whenever it is called with an index equal to the side count.

With radius 0.5, `ring(0, ...)` gives z = 0, while `ring(12, ...)` evaluates the sine of 6.2831855 and gives z of about 8.7e-8. On the torus, `at(0, 0)` has y = 0, but `at(0, 8)` has y of about 2.6e-8. These differences are tiny, and the object's size scales them up. A rasteriser only guarantees gap-free coverage when neighbouring triangles share identical edge endpoints, so a stray background pixel along the seam is possible. Any code that matches vertices by exact position would also see an open edge there.

I reduce the index modulo the number of sides before computing the angle. Side 12 then becomes side 0, the angle is exactly 0, and both calls return the same bits. `at(0, 8)` likewise becomes `at(0, 0)`. Snapping small coordinates to zero or comparing with a tolerance would hide the symptom and need a threshold. Wrapping at the call sites would spread the rule over every loop that passes `i + 1`. Since three angles need the same rule, I put it in one small helper and let `ring` and the torus share it. Indices below the side count keep the same formula and so the same angles.

The triangle count should not change, because the seam corners move by only about 1e-7. A test should build the cylinder and the torus and check with exact comparison that every triangle edge is matched by another triangle's edge with the same two endpoints. A tolerance would let the present behaviour pass. Shapes that narrow to a pole may have rounding of their own there, which is a separate question, so I would not apply the exact edge check to them without looking at that first.

@@ -68,10 +68,17 @@
     }
 };
 
-// Side kSides lands on side 0 again, apart from rounding, so callers can pass i + 1 without
-// wrapping. Side 3 of 12 is a quarter turn: x is about 0 and z is the radius.
+// Angle of side `i` when a full turn has `sides` of them. The index wraps, so side `sides` gets
+// exactly the angle of side 0. Without that, the sine of a full turn comes out near 1.7e-7 instead
+// of 0, and the last side would not quite meet the first.
+float sideAngle(int i, int sides) {
+    return 2 * kPi * static_cast<float>(i % sides) / static_cast<float>(sides);
+}
+
+// Side kSides is exactly side 0 again, so callers can pass i + 1 without wrapping. Side 3 of 12 is
+// a quarter turn: x is about 0 and z is the radius.
 Vec3 ring(int i, float radius, float y) {
-    float a = 2 * kPi * static_cast<float>(i) / kSides;
+    float a = sideAngle(i, kSides);
     return {std::cos(a) * radius, y, std::sin(a) * radius};
 }
 
@@ -192,8 +199,8 @@
     // Together they reach 0.5 from the axis, the same outer radius as the cylinder.
     const float R = 0.35f, r = 0.15f;
     auto at = [&](int i, int j) {
-        float u = 2 * kPi * static_cast<float>(i) / kSides;
-        float v = 2 * kPi * static_cast<float>(j) / kTubeSides;
+        float u = sideAngle(i, kSides);
+        float v = sideAngle(j, kTubeSides);
         float rr = R + r * std::cos(v);
         return Vec3{std::cos(u) * rr, r * std::sin(v), std::sin(u) * rr};
     };
